When the window closes while an update is being written to the install folder, the tasks get five seconds to stop. An apply cannot be interrupted, so one that needs longer is cut off when the process ends, and the folder is left half changed. Closing the window should give an update that is applying or cleaning up to one minute more to finish. The process may then stay that much longer without a window. Any other task that does not stop should still end with the process after five seconds, with the same exit status and error line as today.

When the event loop ends, run_window passes kTaskStopLimit, five seconds, to stop_tasks_or_end_process, whatever the tasks are doing. The comment above that call already admits the difficulty: transfers and waits end at once on the stop, but an apply under way runs to its end. If the apply is not finished after five seconds, the process ends under it. The limit suits a stuck task, but it is wrong for an apply, because that is healthy work which only needs time. Cutting it off probably leaves the next run to repair the folder.

Raising kTaskStopLimit for everything would be the smallest change, but then a truly stuck task would keep a windowless process alive for a minute as well. The longer wait should depend on what the update is doing. TaskRunner only knows whether its tasks have ended, so the phase has to come from somewhere else. ShellHandle is a good source, because the update's "progress" events go through its emit before they reach the page, and each record carries its phase. Reading the phase there needs no new interface between the commands and the window.

The handle therefore keeps an atomic flag that is set from each "progress" record: true for the phases applying and cleaning, false for any other. It has to be atomic because emit may be called from any thread while run_window reads the flag on the main thread. I include cleaning because it probably follows the apply directly, and an apply that needs almost the whole five seconds should not be cut off in its last step. The payload is compact JSON, so searching for the key and its value as text is enough, and a parser would be excessive for one field. The text is still forwarded unchanged, and events with other names do not touch the flag.

The moment at which the flag is read matters. If I read it as soon as the loop ends and choose one limit from it, an update that has just finished downloading and is about to announce its apply would get the short limit. So I first call stop_and_join with the usual five seconds and look at the flag only if some task is still running. By then an apply that began around the close has most likely sent its record. The second wait goes through stop_tasks_or_end_process, which keeps the ending of the process in one place.

The second wait is zero unless the flag is set. If all tasks ended in the first wait, the second call has nothing to wait for and returns. If a task is stuck outside these two phases, a zero wait ends the process at the same five seconds as today. The failed-window branch still passes kRunErrorStatus and the line from run_error_line, and the normal branch still passes the loop's code and an empty line.

Take an apply that needs 20 seconds after the window closes with code 0. At present the process ends after 5 seconds with status 0 and the apply is unfinished. With the new wait, the last record contains "phase":"applying", the flag is true at 5 seconds, and run_window returns 0 when the apply ends at about 20 seconds. If the last record is {"phase":"downloading"} and the task ignores its stop, the process ends after 5 seconds in both cases.

One edge remains: if an apply fails without sending another record, the flag stays true. That costs little, because both waits end as soon as the tasks do, so it matters only if another task is stuck at the same time. An apply that hangs is still bounded, at 65 seconds in total. The declaration of run_window describes the wait as at most a few seconds, and that description should be updated separately.

A test should close the window during an apply that lasts longer than five seconds and check that the apply completes and the loop's code is returned. A second test should hold a task in the downloading phase and check that the process still ends after five seconds. For a window that failed, the status and the line on standard error should be checked in the same way.

@@ -1,5 +1,6 @@
 // The window: the shell of the system (GTK on Linux, WebView2 on Windows) with the embedded
 // page, its command handler on the dispatcher, and the tasks that the commands start.
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -17,17 +18,33 @@
 
 // How long the tasks still running when the window closes may take to stop.
 constexpr std::chrono::seconds kTaskStopLimit{5};
+// How much longer an update may take that is changing the install folder by then: it cannot be
+// interrupted, and the end of the process would leave the folder half changed.
+constexpr std::chrono::seconds kInstallStopLimit{60};
+
+// Whether a "progress" record (compact JSON) is of a phase that changes the install folder.
+bool changes_install(std::string_view record) {
+  return record.contains(R"("phase":"applying")") || record.contains(R"("phase":"cleaning")");
+}
 
 // The shell's handle as the commands see it.
 class ShellHandle final : public AppHandle {
  public:
   explicit ShellHandle(shell::App& app) : app_(app) {}
-  void emit(std::string_view event, std::string payload_json) override { app_.emit(event, std::move(payload_json)); }
+  void emit(std::string_view event, std::string payload_json) override {
+    if (event == "progress") changing_install_ = changes_install(payload_json);
+    app_.emit(event, std::move(payload_json));
+  }
   bool minimize_window(std::string_view label) override { return app_.minimize_window(label); }
   void exit(int code) override { app_.exit(code); }
 
+  // From any thread: whether the latest "progress" record is of an update that is changing the
+  // install folder.
+  bool changing_install() const { return changing_install_; }
+
  private:
   shell::App& app_;
+  std::atomic<bool> changing_install_{false};
 };
 
 }  // namespace
@@ -39,7 +56,8 @@
   context.web_data_folder = places.app_data_dir;
   shell::App app;
   TaskRunner tasks;
-  const CommandContext commands{app_state, std::make_shared<ShellHandle>(app), nullptr, places, std::nullopt};
+  const auto handle = std::make_shared<ShellHandle>(app);
+  const CommandContext commands{app_state, handle, nullptr, places, std::nullopt};
   const shell::CommandHandler handler = [&](std::string_view name, std::string_view args,
                                             const shell::Responder& responder) {
     const Reply reply{
@@ -57,12 +75,16 @@
   if (code == -1) return code;
 
   // No task may outlive the state it works on: raise their stops (every transfer and wait of a
-  // task ends at once on it; an apply under way runs to its end) and wait a little. One that does
-  // not end in time ends with the process, as the loop's end would have ended it: a window that
-  // failed with its line and status.
+  // task ends at once on it; an apply under way runs to its end) and wait a little. The phase is
+  // looked at only after that wait, so that an apply that began around the close counts too: it
+  // gets more time.
+  std::chrono::seconds extra{0};
+  if (!tasks.stop_and_join(kTaskStopLimit) && handle->changing_install()) extra = kInstallStopLimit;
+  // A task that does not end in time ends with the process, as the loop's end would have ended
+  // it: a window that failed with its line and status.
   if (code == shell::kRunFailed)
-    stop_tasks_or_end_process(tasks, kTaskStopLimit, kRunErrorStatus, run_error_line(error));
-  else stop_tasks_or_end_process(tasks, kTaskStopLimit, code, {});
+    stop_tasks_or_end_process(tasks, extra, kRunErrorStatus, run_error_line(error));
+  else stop_tasks_or_end_process(tasks, extra, code, {});
   return code;
 }
 
